When a survey cannot be opened or created because of its path, the message often misleads. A file in a folder we may not search is reported as missing, and a folder or a failed read is reported as not being an SQLite database. A failed creation gives only SQLite's general text. These messages should name the actual cause, so that users know what to correct.

`ReadHead` is meant to separate the reasons a path is unusable before SQLite opens it, but it discards two of them. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both for a missing file and for a lookup that failed, and only in the second case does it leave an error in `ec`. Further down, the `gcount()` test treats any short result as wrong content, although a failed read also delivers fewer than 16 bytes.

Take `/private/site.db`, where `/private` denies search permission. Today the message is "/private/site.db: no such file", which is untrue and sends the user looking for a lost file. With `ec` checked it becomes "/private/site.db: cannot be opened: Permission denied", while a file that really is missing keeps "no such file". For a folder named `plans`, the stream opens on Linux and the read fails, so today the text is "plans: not a survey file (not an SQLite database)". I want "plans: a folder, not a survey file". An explicit `is_directory` check is safer than relying on the failed read, because standard libraries may differ in how a stream reports it. For other read failures, `in.bad()` is the right test: a file that is merely too short sets only `eofbit` and `failbit`, so it still gets the existing "not an SQLite database" text.

Creation has the same gap. When `sqlite3_open_v2` fails, the error holds only `sqlite3_errmsg(raw)`, typically "unable to open database file", which does not distinguish a missing folder from a write-protected one. This matters on the command line, which calls `Create` whenever its own `exists` check returns false, so a mistyped folder ends up here. `sqlite3_system_errno` looks like the obvious source, but I believe SQLite retries read-only after a failed read-write open, so a protected folder could come back as "No such file or directory". Asking `::access` about the folder itself avoids that, and `Open` already uses the same call for the file.

I join "." to the parent path. A bare file name then checks the current folder, and a plain file standing where the folder should be fails with its own error instead of passing a write check. For `missing/site.db` the message becomes "missing/site.db: cannot be created: unable to open database file (its folder: No such file or directory)". The check runs only after the open has failed, so it cannot block a creation that would succeed. If the folder is writable, SQLite's text stands alone as before. Appending the reason also keeps the current wording intact for anything that matches on it.

Tests should cover opening a folder, a missing file and a file of a few bytes, and creating a survey in a missing folder. The permission cases need a user other than root, since root normally passes these checks. The comment above `ReadHead` also has to mention the cases it now separates.

@@ -64,12 +64,18 @@
               : std::string();
 }
 
-// Tells a missing file, an unreadable one and one that is not an SQLite database apart before
-// SQLite opens it; a file under 16 bytes counts as the last.
+// Tells a missing file, one that cannot be reached or read, a folder and a file that is not an
+// SQLite database apart before SQLite opens it; a file under 16 bytes counts as the last.
 bool ReadHead(const std::string& path, std::array<uint8_t, 16>& head, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    error = path + ": no such file";
+    // An error left in ec means that the path could not be looked up, not that the file is missing.
+    error = ec ? path + ": cannot be opened: " + ec.message() : path + ": no such file";
+    return false;
+  }
+  // A folder may open as a stream and fail only when it is read, so it is told apart first.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = path + ": a folder, not a survey file";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +84,11 @@
     return false;
   }
   in.read(reinterpret_cast<char*>(head.data()), head.size());
+  // A failed read sets badbit; a file that is only too short does not.
+  if (in.bad()) {
+    error = path + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
   if (in.gcount() != static_cast<std::streamsize>(head.size()) || !LooksLikeSurveyFile(head)) {
     error = path + ": not a survey file (not an SQLite database)";
     return false;
@@ -136,6 +147,11 @@
   std::unique_ptr<SurveyFile> file(new SurveyFile(raw, path));
   if (rc != SQLITE_OK) {
     error = path + ": cannot be created: " + sqlite3_errmsg(raw);
+    // SQLite's text does not say why, and the cause is mostly the folder. With "." joined to it, a
+    // path without a folder checks the current one, and a plain file in the folder's place fails too.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path() / ".";
+    if (::access(folder.c_str(), W_OK) != 0)
+      error += std::string(" (its folder: ") + std::strerror(errno) + ")";
     return nullptr;
   }
   const std::string setup = "PRAGMA application_id = " + std::to_string(kApplicationId) +
